make_clicks compares only the total size of each WAV file with the expected one. A file with a misnamed chunk, swapped chunks, or two chunk sizes that are wrong by cancelling amounts therefore passes, and the build ships it. A wrong total does not say which chunk is at fault, and a bad later file is noticed only after the earlier ones are already written.

The top-level chunks of every file should be checked for id, order and size, with the first wrong one named. All bad files should be reported in one run, and none written unless all three are right. Correct output must stay byte for byte the same.

The comment at the top promises that every chunk size is fixed and that the build fails when a file does not come out at its exact size. The code keeps only the second half of that promise. write receives one number, expectedBytes, and compares it with file.size(). Nothing looks at how those bytes are divided into chunks.

The chunk sizes do exist in the source, but only as terms of a sum. kSoundBytes is kRiffHeader + kChunkHeader + 16 + kChunkHeader + kSoundSamples, and kSound2Bytes is built in the same way with 18, kFactChunk and 4 * kSound2Frames. Once the terms are added up, the ids and the order are lost. The static_assert next to each sum confirms the arithmetic of the constants, but it says nothing about what the synthesis function really puts into the file.

A small example shows the hole. Suppose the function for sound.wav writes the id "dta " where "data" belongs. The id still has four characters, so the file still has 704 bytes, write accepts it and the program exits with 0. A player would probably refuse the file or play nothing. The same happens if the data chunk comes before the "fmt " chunk, because the order does not affect the total.

Cancelling errors are the other case. If sound1.wav gets an 18-byte "fmt " payload instead of 16 and its data loses one 16-bit sample, the total is still 952 and the check passes. I want the program to say that the "fmt " chunk has 18 bytes and not 16, because that is the actual mistake.

There is also a problem of order in main. The three write calls are joined with &&, and each one checks its file just before writing it. If sound2.wav is wrong, sound.wav and sound1.wav have already been written by then. The folder is left with two new files next to whatever sound2.wav was there before. The chain also stops at the first failure, so a mistake that affects several files has to be found one run at a time.

My approach is to state the layout once, as data. Each click gets a constexpr array of ChunkSpec entries, each holding an id and a payload size, and the total is computed from that array by fileBytes. The existing static_assert lines stay as assertions on that computed total, still with 704, 952 and 10646. The expected total and the expected chunks then come from the same entries and cannot drift apart. kFactChunk and the three hand-written sums are no longer needed.

I could instead keep the sums and add a separate table of chunk sizes beside them, but then the same facts would stand in two places. I could also put assertions inside each synthesis function, but those would check the pieces before they are assembled, whereas the thing that matters is the finished file. Walking the finished bytes tests exactly what would land on disk.

The walk itself is matchesLayout. It starts after the 12-byte RIFF header, reads an id and a little-endian size at the current offset, and compares both with the next ChunkSpec. On a match it advances by chunkBytes, which is the header plus the payload plus one pad byte if the payload is odd. RIFF requires that pad byte, so I include it in the helper even though the data sizes of sound.wav and sound2.wav, 660 and 4 * 2647, are even. On a mismatch it prints both the found and the expected chunk and stops, because every offset after a wrong chunk would be meaningless.

The total size check stays and keeps its wording, but it no longer ends the examination. If the size is wrong, matchesLayout prints the familiar message, remembers the failure and still walks the chunks, because the walk can usually tell which one is responsible. This means the walk may meet a file that is too short, so it confirms that a whole chunk header fits before reading it, and otherwise reports which chunk is missing. A file whose chunk headers all match but which has extra bytes at the end, or a truncated last payload, is still rejected through the remembered size failure.

Take sound2.wav with one stereo frame missing. Today the program writes the first two files, prints that sound2.wav came out at 10642 bytes, not 10646, and returns 1. With the new check the same line appears first, followed by a line saying that it has chunk "data" of 10584 bytes, not "data" of 10588. The exit code is still 1, and none of the three files is touched. For the "dta " example, the size line does not appear, but the chunk line does, and the exit code changes from 0 to 1.

To check everything before writing anything, main needs to hold all three files at once. That is 704 + 952 + 10646 bytes of content, which is negligible. A small table, kClicks, pairs each file name with its synthesis function and its layout, so main can loop over it instead of repeating three calls. In the first loop I put the call to matchesLayout on the left of &&, so that it runs for every click even after an earlier one has failed. The second loop writes only while ok is true, and so keeps today's behaviour of stopping at the first file that cannot be written.

This does not make the writing itself atomic. If the disk fills up during the second file, the first one is already in place, exactly as today. Solving that would need temporary files and renames, which is a different concern from wrong contents. I therefore word the comment at the top to cover only files that come out wrong.

The check is limited to top-level chunks. The LIST entry gives its payload as the four bytes of "INFO" plus chunkBytes of the software text, so the size of the list is pinned, while the text inside remains the business of the function that writes it. The sample values are not checked either. They come from floating-point functions, and a comparison against stored values could fail on another standard library because of a rounding difference.

A test should pin down first that a normal run still exits with 0, prints nothing and produces files of 704, 952 and 10646 bytes that are identical to the present ones; the synthesis functions do not change, so this should hold. Beyond that, it is worth trying matchesLayout by hand with a renamed chunk, two swapped chunks, a file cut off inside a chunk header and a file with one extra byte at the end. Each must return false with a message that points to the fault. As for the language version, std::span needs C++20, which std::numbers already requires, so the only new include is the span header.

@@ -1,7 +1,8 @@
 // Synthesises the metronome's three click sounds as RIFF/WAVE files:
 //   make_clicks <output folder>  ->  sound.wav, sound1.wav, sound2.wav
-// Every chunk size is fixed; the program fails (and with it the build) when
-// a file does not come out at its exact size.
+// Every chunk size is fixed; the program fails (and with it the build), and
+// writes none of the files, when one of them does not come out with its exact
+// top-level chunks and at its exact size.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +24,28 @@
 // Byte sizes of the pieces of a RIFF/WAVE file.
 constexpr std::size_t kRiffHeader = 12;  // "RIFF", size, "WAVE"
 constexpr std::size_t kChunkHeader = 8;  // id, size
-constexpr std::size_t kFactChunk = kChunkHeader + 4;
+constexpr std::size_t kFormatPayload = 16;
+constexpr std::size_t kFormatPayloadExtra = 18;  // with the extra-size field
+
+// One top-level chunk as a finished file must hold it.
+struct ChunkSpec {
+    std::string_view id;
+    std::size_t payload;  // without the header and the pad byte
+};
+
+// What a chunk takes up in the file; an odd payload is followed by a pad byte.
+constexpr std::size_t chunkBytes(std::size_t payload) {
+    return kChunkHeader + payload + payload % 2;
+}
+
+// Size of the file that holds exactly these chunks.
+constexpr std::size_t fileBytes(std::span<const ChunkSpec> layout) {
+    std::size_t total = kRiffHeader;
+    for (const ChunkSpec& spec : layout) {
+        total += chunkBytes(spec.payload);
+    }
+    return total;
+}
 
 class Bytes {
 public:
@@ -118,9 +141,11 @@
 // a soft-clipped 18 Hz half wave whose flat top is still held when the file
 // ends: a dull thump that stays close to full scale.
 constexpr std::size_t kSoundSamples = 660;
-constexpr std::size_t kSoundBytes =
-    kRiffHeader + kChunkHeader + 16 + kChunkHeader + kSoundSamples;  // 704
-static_assert(kSoundBytes == 704);
+constexpr ChunkSpec kSoundLayout[] = {
+    {"fmt ", kFormatPayload},
+    {"data", kSoundSamples},
+};
+static_assert(fileBytes(kSoundLayout) == 704);
 
 Bytes makeSound() {
     constexpr double rate = 22050.0;
@@ -150,10 +175,12 @@
 constexpr std::uint32_t kSound1Seed = 10600;
 constexpr std::size_t kSound1Software0 = kSound1Software.size() + 1;  // with its NUL
 static_assert(kSound1Software0 % 2 == 0, "the INFO text must need no pad byte");
-constexpr std::size_t kSound1List = kChunkHeader + 4 + kChunkHeader + kSound1Software0;
-constexpr std::size_t kSound1Bytes =
-    kRiffHeader + kChunkHeader + 16 + kChunkHeader + 2 * kSound1Samples + kSound1List;  // 952
-static_assert(kSound1Bytes == 952);
+constexpr ChunkSpec kSound1Layout[] = {
+    {"fmt ", kFormatPayload},
+    {"data", 2 * kSound1Samples},
+    {"LIST", 4 + chunkBytes(kSound1Software0)},  // "INFO", then the text's chunk
+};
+static_assert(fileBytes(kSound1Layout) == 952);
 
 Bytes makeSound1() {
     constexpr double rate = 22050.0;
@@ -193,9 +220,12 @@
 // a faster-dying inharmonic overtone; the right side is a little later in
 // phase and quieter, so the click has some width.
 constexpr std::size_t kSound2Frames = 2647;
-constexpr std::size_t kSound2Bytes =
-    kRiffHeader + kChunkHeader + 18 + kFactChunk + kChunkHeader + 4 * kSound2Frames;  // 10646
-static_assert(kSound2Bytes == 10646);
+constexpr ChunkSpec kSound2Layout[] = {
+    {"fmt ", kFormatPayloadExtra},
+    {"fact", 4},
+    {"data", 4 * kSound2Frames},
+};
+static_assert(fileBytes(kSound2Layout) == 10646);
 
 Bytes makeSound2() {
     constexpr double rate = 44100.0;
@@ -236,12 +266,63 @@
     return riffWave(chunks);
 }
 
-bool write(const std::filesystem::path& path, const Bytes& file, std::size_t expectedBytes) {
-    if (file.size() != expectedBytes) {
-        std::cerr << "make_clicks: " << path.filename().string() << " came out at " << file.size()
-                  << " bytes, not " << expectedBytes << "\n";
-        return false;
-    }
+// The files to make, in the order they are checked and written.
+struct Click {
+    std::string_view fileName;
+    Bytes (*make)();
+    std::span<const ChunkSpec> layout;
+};
+
+constexpr Click kClicks[] = {
+    {"sound.wav", makeSound, kSoundLayout},
+    {"sound1.wav", makeSound1, kSound1Layout},
+    {"sound2.wav", makeSound2, kSound2Layout},
+};
+
+// Read back a little-endian number or a chunk id from a finished file.
+std::uint32_t u32At(const Bytes& file, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        v |= static_cast<std::uint32_t>(file.data()[at + i]) << (8 * i);
+    }
+    return v;
+}
+
+std::string idAt(const Bytes& file, std::size_t at) {
+    const std::uint8_t* first = file.data().data() + at;
+    return std::string(first, first + 4);
+}
+
+// Compares a finished file with its layout: the total size, then each
+// top-level chunk in turn. Stops at the first wrong chunk, because the offsets
+// after it mean nothing.
+bool matchesLayout(std::string_view name, const Bytes& file, std::span<const ChunkSpec> layout) {
+    bool ok = true;
+    if (file.size() != fileBytes(layout)) {
+        std::cerr << "make_clicks: " << name << " came out at " << file.size() << " bytes, not "
+                  << fileBytes(layout) << "\n";
+        ok = false;
+    }
+    std::size_t at = kRiffHeader;
+    for (const ChunkSpec& spec : layout) {
+        if (file.size() < at + kChunkHeader) {
+            std::cerr << "make_clicks: " << name << " ends before its \"" << spec.id
+                      << "\" chunk\n";
+            return false;
+        }
+        const std::string id = idAt(file, at);
+        const std::uint32_t payload = u32At(file, at + 4);
+        if (id != spec.id || payload != spec.payload) {
+            std::cerr << "make_clicks: " << name << " has chunk \"" << id << "\" of " << payload
+                      << " bytes, not \"" << spec.id << "\" of " << spec.payload << "\n";
+            return false;
+        }
+        at += chunkBytes(spec.payload);
+    }
+    return ok;
+}
+
+bool write(const std::filesystem::path& path, const Bytes& file) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data().data()),
               static_cast<std::streamsize>(file.size()));
@@ -268,8 +349,16 @@
                   << "\n";
         return 1;
     }
-    const bool ok = write(folder / "sound.wav", makeSound(), kSoundBytes) &&
-                    write(folder / "sound1.wav", makeSound1(), kSound1Bytes) &&
-                    write(folder / "sound2.wav", makeSound2(), kSound2Bytes);
+    // Check every click before writing any, so that a bad one leaves the
+    // files already in the folder as they were.
+    std::vector<Bytes> files;
+    bool ok = true;
+    for (const Click& click : kClicks) {
+        files.push_back(click.make());
+        ok = matchesLayout(click.fileName, files.back(), click.layout) && ok;
+    }
+    for (std::size_t i = 0; ok && i < files.size(); ++i) {
+        ok = write(folder / kClicks[i].fileName, files[i]);
+    }
     return ok ? 0 : 1;
 }
